The root certificate tests build the same awkward input twice: a certificate block with header lines, made by retyping the BEGIN line and cutting 28 characters off the real text. Nothing explains that 28. Both tests also set up their own certificates, and two expected problem texts are each typed out twice in the case table.

Please tidy this so that the header block, the shared certificates and those two repeated texts are each written in one place. The inputs, expected results and test names must stay as they are, so that the tests check exactly what they check today.

Both tests need a CERTIFICATE block that carries header lines, because such a block has to be passed over. Each test builds it by hand: it types the BEGIN line, adds "Proc-Type: 4,ENCRYPTED" and a blank line, and appends the certificate text from `substr(28)` on. The 28 is the length of "-----BEGIN CERTIFICATE-----" plus its newline, 27 characters and one more, but a reader has to count to find that out. The literal and the number also have to agree in two places. If one were wrong, the block would be malformed, and the test could then pass over it for the wrong reason.

I move this into a helper, `withHeaders`, which takes the PEM text and inserts the header lines after its first newline. The BEGIN line then comes from the certificate itself, so neither the retyped literal nor the number is needed. A named constant for the BEGIN line with `substr(begin.size())` would also explain the 28, but it would still cut off a line only to put an identical one back. Inserting says directly what the input is: the same block with headers added.

For a concrete input, take a certificate text that starts with "-----BEGIN CERTIFICATE-----\nMIIB". The present expression drops characters 0 to 27 and puts "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" in front of "MIIB". In the helper, `find('\n')` gives 27, so the insertion happens at index 28, and the result is again "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\nMIIB". The two strings are identical, so the "certificate with headers is skipped" case and the mixed input of the second test keep their exact bytes. The helper relies on the text starting with its BEGIN line, which is true of the PEM that OpenSSL writes for the test certificates, and the old `substr` relied on the same thing.

The second repetition is the setup. Each test declares a `TestPki`, and `Problems` then names the authority's certificate and key `cert` and `key`, while the other test spells out `pki.ca.certPem` and `pki.ca.keyPem`. A small fixture called `RootCertificates` holds all three, and both tests become `TEST_F`. The order of the members matters: `pki` has to be declared before `cert` and `key`, since their initializers read from it. GoogleTest builds a new fixture object for each test, so each one still gets its own freshly made certificates, as it does today. A `TestPki` shared across the suite would save some key generation, but it would add static state for little gain. Since the fixture takes the existing suite name, the full test names do not change either.

The third repetition is in the case table. "unable to parse bytes as PEM block" is the expected problem both for plain text and for a key followed by junk, and "no valid certificate authority data seen" is expected both for a key alone and for the certificate with headers. I give these two texts the names `kNotPem` and `kNoCertificates`, so the table shows at a glance which inputs fail for the same reason. The malformed-certificate message appears in one case only, so it stays written out in its row. The constants hold the full literal texts and do not come from the code under test, so a change of wording there still fails the comparison.

I considered folding the second test into the table by giving each case a list of expected roots. That would remove more lines, but it would mix two questions. The table is about which problem the start-up check reports, while the second test is about which certificates become roots, and in which order. Keeping them apart also keeps a failure easy to place.

No assertion is weakened. The mixed input must still yield two roots, the authority's certificate first and the server's second, and the input made of a broken certificate and a key must still yield none, as must the empty string. The fixture and the helper exist for these tests alone, so nothing outside them has to change, and the existing assertions are enough to pin the behaviour down.

@@ -18,14 +18,28 @@
   return s;
 }
 
+// The same certificate block with header lines after its BEGIN line; such a
+// block is passed over.
+std::string withHeaders(std::string certPem) {
+  certPem.insert(certPem.find('\n') + 1, "Proc-Type: 4,ENCRYPTED\n\n");
+  return certPem;
+}
+
 // A CERTIFICATE block whose content is base-64 of something else.
 const std::string kBadCert = "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n";
 
-TEST(RootCertificates, Problems) {
+// The problems that more than one kind of data has.
+const char kNotPem[] = "unable to parse bytes as PEM block";
+const char kNoCertificates[] = "no valid certificate authority data seen";
+
+// cert and key are the authority's; they are read from pki, so it comes first.
+struct RootCertificates : ::testing::Test {
   TestPki pki;
   const std::string cert = pki.ca.certPem;
   const std::string key = pki.ca.keyPem;
-  const std::string withHeaders = "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + cert.substr(28);
+};
+
+TEST_F(RootCertificates, Problems) {
   struct Case {
     const char* name;
     std::string pem;
@@ -35,11 +49,11 @@
       {"one certificate", cert, ""},
       {"text around a certificate", "# my cluster\n" + cert + "trailing words", ""},
       {"a good one among bad ones", kBadCert + key + cert, ""},
-      {"not PEM at all", "just some text", "unable to parse bytes as PEM block"},
-      {"a key only", key, "no valid certificate authority data seen"},
+      {"not PEM at all", "just some text", kNotPem},
+      {"a key only", key, kNoCertificates},
       {"broken certificate", kBadCert, "failed to parse certificate: x509: malformed certificate"},
-      {"certificate with headers is skipped", withHeaders, "no valid certificate authority data seen"},
-      {"good key then junk", key + "junk", "unable to parse bytes as PEM block"},
+      {"certificate with headers is skipped", withHeaders(cert), kNoCertificates},
+      {"good key then junk", key + "junk", kNotPem},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textOf(checkRootCertificates(c.pem)), c.problem) << c.name;
@@ -48,15 +62,12 @@
 
 // The trusted roots are exactly the certificates of the data that parse,
 // whatever stands before them: the start-up check and the trust store agree.
-TEST(RootCertificates, TheRootsAreTheCertificatesThatParse) {
-  TestPki pki;
-  const std::string withHeaders =
-      "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + pki.server.certPem.substr(28);
-  auto roots = rootCertificateDers(kBadCert + pki.ca.certPem + pki.ca.keyPem + withHeaders + pki.server.certPem);
+TEST_F(RootCertificates, TheRootsAreTheCertificatesThatParse) {
+  auto roots = rootCertificateDers(kBadCert + cert + key + withHeaders(pki.server.certPem) + pki.server.certPem);
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], der(pki.ca.cert));
   EXPECT_EQ(roots[1], der(pki.server.cert));
-  EXPECT_TRUE(rootCertificateDers(kBadCert + pki.ca.keyPem).empty());
+  EXPECT_TRUE(rootCertificateDers(kBadCert + key).empty());
   EXPECT_TRUE(rootCertificateDers("").empty());
 }
 
